The disc argument is misread in several forms that a Linux desktop can pass. An `audiocd:/` URI resolves to drive A, `file:/dev/sr0` to drive F and `file://localhost/dev/sr0` to drive L, because the first letter is taken for a drive. A path below the GVfs mount of an audio disc, such as `/run/user/1000/gvfs/cdda:host=sr0/Track 5.wav`, finds no drive.

Make these forms resolve to the disc's drive, and to the track where the argument names one. An audiocd URI without a device should name no drive. Existing cdda URIs must resolve as they do now.

ResolveDiscArgument chooses a route by the form of the text. It knows `cdda://`, `file://`, a path that starts with "/" or "./", and anything that ends in ".cue". Everything else goes to ParseTrackFileArgument, which reads the first letter as a drive. That last step is right for "E:" and "E:\TRACK05.CDA", but it also takes any URI whose scheme the function does not know. The result is then not a failure but a confident wrong answer.

Take `audiocd:/Wav/Track%2005.wav?device=/dev/sr0`, and suppose /dev/sr0 is drive D. No test matches today, so the text reaches ParseTrackFileArgument and gives drive index 0, which is A, with track -1. Real drives start at D, so this answer is never useful. It should give drive index 3 and track index 4.

The file URI has a similar problem. The present branch cuts seven characters and decodes the rest, which fits `file:///dev/sr0`. For `file://localhost/dev/sr0` it leaves "localhost/dev/sr0", which has no leading slash, so the recursion reads drive L, index 11. `file:/dev/sr0` does not match the `file://` prefix at all and becomes drive F, index 5. Both are valid spellings of the same local path, and both should give index 3 in my example.

The GVfs path fails in another way. A desktop probably hands over such a path when it starts a program with file names instead of URIs. `/run/user/1000/gvfs/cdda:host=sr0/Track 5.wav` starts with "/", so it goes to DriveOfDevice, which looks for a drive whose source is that very path. It finds none, and the result is -1 for both indexes. Yet the text holds all that is needed: the device name sr0 and the track file. With the new route it gives drive index 3 and track index 4.

These forms all describe the same two things, a device and an optional track file, which ParseCddaUri already extracts from its own syntax. So I want each syntax to have a small parser that only finds those two texts, and a single function, PartsOfDisc, that turns them into CddaUriParts. The alternative is to rewrite the other forms into a `cdda://` string and call ParseCddaUri on it. I reject that because ParseCddaUri decodes its input, so a name that is already decoded would be decoded a second time.

PartsOfDisc takes over the second half of ParseCddaUri unchanged in meaning: it strips trailing slashes, requires a name below /dev without "..", and reads the track. It also puts "/dev/" in front of a name without a leading slash, which ParseCddaUri now does in its second branch. One corner needs care here. For `cdda:///track5` the device text is empty, and today the check on "/dev/" rejects it. In the new function the empty text becomes "/dev/", the slash is stripped, and "/dev" fails the same check, so the URI stays invalid.

Turning parts into a DiscTarget is also worth sharing. The cdda branch has the rule that a track is kept only with a drive that was found, and the two new disc forms need the same rule. I move it into TargetOfParts, so that a track file on an unknown device gives -1 for both indexes whichever form named it.

Both new syntaxes carry a list of key and value pairs: "host=sr0" in the mount name, separated by commas, and "device=/dev/sr0" in the query, separated by "&". One helper, ValueInList, serves both. It splits the list first and decodes the value afterwards, because an escaped comma or ampersand inside a value must not end it. This is the opposite order to ParseCddaUri, which decodes before it splits, and the difference deserves a comment in the code.

For the audiocd URI I take the last component of the path before the "?" as the file. A folder such as "Wav" in front of it probably just selects an encoding and says nothing about the track. With `audiocd:/?device=/dev/sr0` the last component is empty, so the track is -1 and the argument names the whole disc. If there is no device, the URI could only mean some default drive. I do not want to guess one from the drive list, so it resolves to no drive. That is a visible change from index 0, and a correct one.

For the GVfs path I look for "/gvfs/cdda:" and not for a bare "cdda:" component, so an ordinary directory with a similar name keeps its present route. Percent signs in the track's file name stay as they are, since this is a plain path. If it arrives inside a file URI, that route has already decoded it once. When the mount name has no usable host, the text falls through to DriveOfDevice as it does today. The ".cue" test stays ahead of the new one, so image paths keep their handling.

The command line itself needs no change for these forms. The rule that an argument starting with "/" is a path when another "/" comes before any ":" already covers the GVfs path, because its colon comes late. The URIs start with a letter and so are not switches.

I keep the file URI work narrow. It removes "localhost" only when a slash follows it, and it keeps that slash so the result is an absolute path. Another host name in that position goes on as it does now. Rejecting every other host looks tempting, but it would also change what `file://E:` gives, and nothing in this task calls for that. The path still goes back through ResolveDiscArgument, so a device, an image or a GVfs path all work behind each spelling.

CddaUriParts keeps its name although it now also carries the result of the other two forms. It is declared in the header and ParseCddaUri returns it, so renaming it would reach beyond this job for little gain. The new parsers can stay in the unnamed namespace, because ResolveDiscArgument is their single entry. The comment on TrackOfCddaFile mentions just the cdda URI as a source of tracks, and the overview at the top lists just the cdda URI, file URI, path and drive letter as routes, so both have to be widened.

A test should pin the wrong answers first: with real drives disabled, the audiocd, `file:/dev/sr0` and `file://localhost/dev/sr0` forms must equal an empty DiscTarget, not index 0, 5 or 11. A temporary .cue file can then show that all three file spellings lead to the same image drive. A positive result for the GVfs and audiocd forms needs a machine with a real drive, since device paths are matched only against drives that are not images. The existing ParseCddaUri cases guard the shared half, and I would add `cdda:///track5` to them as an invalid URI.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into switch settings and a disc argument, and a disc argument into
  * a drive index and a track index. ParseCommandLine passes each argument through IsSwitch to
  * ParseParam, which stores what it recognises in the object. ResolveDiscArgument then picks a
- * route by the form of the text: cdda URI, file URI, path or drive letter. Device and image paths
+ * route by the form of the text: cdda or audiocd URI, file URI, path or drive letter. A path can
+ * also lie below the GVfs mount of an audio disc, which names the device. Device and image paths
  * are matched against plat::ListCdDrives. Both indexes count from 0, with -1 for none. Resolving
  * can have a side effect: a .cue file not yet listed is handed to plat::SetCdImages.
  */
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "plat/cd/cd_drives.h"
 
@@ -124,7 +127,8 @@
   return out;
 }
 
-// The track of a cdda URI's file part: "Track 5.wav" (what the desktop's cdda browser lists).
+// The track that the file part of a cdda URI, an audiocd URI or a GVfs path names: "Track 5.wav"
+// (what the desktop's cdda browser lists).
 int TrackOfCddaFile(const std::string& file) {
   if (!StartsWithNoCase(file, "track")) return -1;
   std::size_t i = 5;
@@ -142,6 +146,81 @@
   return number - 1;
 }
 
+// Checks a device and reads the track of a file part; every form that names an audio disc ends
+// here. A device without a leading slash is a name in /dev: "sr0" is /dev/sr0.
+CddaUriParts PartsOfDisc(std::string device, const std::string& file) {
+  if (device.empty() || device[0] != '/') device = "/dev/" + device;
+  while (device.size() > 1 && device.back() == '/') device.pop_back();
+  // The text names a device: nothing outside /dev, no way up.
+  if (device.rfind("/dev/", 0) != 0 || device.size() <= 5 || device.find("..") != std::string::npos) {
+    return {};
+  }
+  CddaUriParts parts;
+  parts.device = std::move(device);
+  // A missing or unrecognised file part leaves -1 here, and the parts are still valid: they name
+  // the disc as a whole.
+  parts.trackIndex = TrackOfCddaFile(file);
+  parts.valid = true;
+  return parts;
+}
+
+// The decoded value behind `key` ("host=") in a list such as "host=sr0,user=me"; empty without
+// one. The list is split before the decoding, so an escaped separator stays part of its value.
+std::string ValueInList(const std::string& list, char separator, const std::string& key) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(separator, start);
+    const std::string item = list.substr(start, end - start);
+    if (item.rfind(key, 0) == 0) return PercentDecode(item.substr(key.size()));
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+}
+
+// "audiocd:/Wav/Track%2005.wav?device=/dev/sr0": the device is in the query, and only the last
+// component of the path can name a track. Without a device the URI names no drive.
+CddaUriParts ParseAudioCdUri(const std::string& uri) {
+  const std::size_t query = uri.find('?');
+  if (query == std::string::npos) return {};
+  const std::string device = ValueInList(uri.substr(query + 1), '&', "device=");
+  if (device.empty()) return {};
+  const std::string path = PercentDecode(uri.substr(0, query));
+  return PartsOfDisc(device, path.substr(path.rfind('/') + 1));
+}
+
+// "/run/user/1000/gvfs/cdda:host=sr0/Track 5.wav": the directory below "gvfs" names the device.
+// The file part is a plain file name, so it is not decoded.
+CddaUriParts ParseGvfsPath(const std::string& path) {
+  const std::string mount = "/gvfs/cdda:";
+  const std::size_t start = path.find(mount);
+  if (start == std::string::npos) return {};
+  const std::string rest = path.substr(start + mount.size());
+  const std::size_t slash = rest.find('/');
+  const std::string host = ValueInList(rest.substr(0, slash), ',', "host=");
+  if (host.empty()) return {};
+  return PartsOfDisc(host, slash == std::string::npos ? "" : rest.substr(slash + 1));
+}
+
+DiscTarget TargetOfParts(const CddaUriParts& parts) {
+  DiscTarget target;
+  if (!parts.valid) return target;
+  target.driveIndex = DriveOfDevice(parts.device);
+  // A track is kept only with a drive that was found.
+  if (target.driveIndex >= 0) target.trackIndex = parts.trackIndex;
+  return target;
+}
+
+// The decoded path of a file URI, nullopt for any other text. "file:///a", "file://localhost/a"
+// and "file:/a" all name the local path "/a".
+std::optional<std::string> PathOfFileUri(const std::string& uri) {
+  if (!StartsWithNoCase(uri, "file:/")) return std::nullopt;
+  if (!StartsWithNoCase(uri, "file://")) return PercentDecode(uri.substr(5));
+  std::string rest = uri.substr(7);
+  // The slash behind the host stays, since it begins the path.
+  if (StartsWithNoCase(rest, "localhost/")) rest = rest.substr(9);
+  return PercentDecode(rest);
+}
+
 }  // namespace
 
 void CPlayerCommandLineInfo::ParseParam(const std::string& text, bool isSwitch, bool /*isLast*/) {
@@ -179,37 +258,27 @@
 }
 
 CddaUriParts ParseCddaUri(const std::string& uri) {
-  CddaUriParts parts;
-  if (!StartsWithNoCase(uri, "cdda://")) return parts;
-  // Decoding comes before the split and the checks below, so an escaped slash or dot is judged
-  // like a plain one.
+  if (!StartsWithNoCase(uri, "cdda://")) return {};
+  // Decoding comes before the split and the checks in PartsOfDisc, so an escaped slash or dot is
+  // judged like a plain one.
   std::string rest = PercentDecode(uri.substr(7));
+  std::string device;
   std::string file;
   if (!rest.empty() && rest[0] == '/') {
     // A full device path; a track file may follow it.
     std::size_t last = rest.rfind('/');
     if (StartsWithNoCase(rest.substr(last + 1), "track")) {
-      parts.device = rest.substr(0, last);
+      device = rest.substr(0, last);
       file = rest.substr(last + 1);
     } else {
-      parts.device = rest;
+      device = rest;
     }
   } else {
     std::size_t slash = rest.find('/');
-    parts.device = "/dev/" + rest.substr(0, slash);
+    device = rest.substr(0, slash);
     if (slash != std::string::npos) file = rest.substr(slash + 1);
   }
-  while (parts.device.size() > 1 && parts.device.back() == '/') parts.device.pop_back();
-  // The host part names a device: nothing outside /dev, no way up.
-  if (parts.device.rfind("/dev/", 0) != 0 || parts.device.size() <= 5 ||
-      parts.device.find("..") != std::string::npos) {
-    return {};
-  }
-  // A missing or unrecognised file part leaves -1 here, and the URI is still valid: it names the
-  // disc as a whole.
-  parts.trackIndex = TrackOfCddaFile(file);
-  parts.valid = true;
-  return parts;
+  return PartsOfDisc(device, file);
 }
 
 DiscTarget ParseTrackFileArgument(const std::string& argument) {
@@ -248,23 +317,18 @@
 DiscTarget ResolveDiscArgument(const std::string* argument) {
   if (!argument || argument->empty()) return {};
   const std::string& arg = *argument;
-  if (StartsWithNoCase(arg, "cdda://")) {
-    const CddaUriParts parts = ParseCddaUri(arg);
-    if (!parts.valid) return {};
-    DiscTarget target;
-    target.driveIndex = DriveOfDevice(parts.device);
-    // A track is kept only with a drive that was found.
-    if (target.driveIndex >= 0) target.trackIndex = parts.trackIndex;
-    return target;
-  }
-  if (StartsWithNoCase(arg, "file://")) {
-    std::string path = PercentDecode(arg.substr(7));
-    return ResolveDiscArgument(&path);
+  if (StartsWithNoCase(arg, "cdda://")) return TargetOfParts(ParseCddaUri(arg));
+  if (StartsWithNoCase(arg, "audiocd:/")) return TargetOfParts(ParseAudioCdUri(arg));
+  if (const std::optional<std::string> path = PathOfFileUri(arg)) {
+    return ResolveDiscArgument(&*path);
   }
   // This test precedes the drive-letter parse, which would otherwise read "disc.cue" as drive D. A
   // relative device path needs its leading "./" for the same reason.
   if (arg[0] == '/' || arg.rfind("./", 0) == 0 || EndsWithNoCase(arg, ".cue")) {
     if (EndsWithNoCase(arg, ".cue")) return {DriveOfImage(arg), -1};
+    // A path below a GVfs mount is no device itself, but it names one and perhaps a track.
+    const CddaUriParts parts = ParseGvfsPath(arg);
+    if (parts.valid) return TargetOfParts(parts);
     return {DriveOfDevice(arg), -1};
   }
   return ParseTrackFileArgument(arg);
